When a text field on a card, such as an address or an issuing office, contains a UTF-16 surrogate without its partner, the parsed field simply stops there. Everything after the damaged unit is lost, and the shortened text looks like a complete one. In text fields that are cut at a space or kept whole, show U+FFFD in place of such a unit and carry on with the rest of the field, so that the gap can be seen. Valid surrogate pairs must come through intact. Dates, 18-digit identity numbers, gender, nation and the card type keep today's results.

Every field of the record goes through convertField, which copies the field's bytes into a zeroed buffer of 16-bit units and passes that buffer to Utf16_To_Utf8 with strictConversion. The target is a cleared vector of capacity + 1 bytes, and the result is read back as a zero-terminated string. The return value is ignored, so the caller receives whatever had been written when the conversion stopped.

Utf16_To_Utf8 is strict. It reports 3 for an unpaired surrogate and 1 when the source ends inside a pair, and in both cases it stops. The text before the bad unit has probably been written to the target by then, because the target is filled from the front. One bad unit in the middle of an address therefore costs the whole remainder of the address, although those units are intact in the record.

The missing text alone is less of a problem than the fact that nobody can tell it is missing. AnalysisID always returns 0, and an address that ends early is still a plausible address. Whoever uses the IDINFO has no way to distinguish a short field from a damaged one. Putting U+FFFD, the standard replacement character, where the damage is solves both problems, because the readable remainder survives and the gap shows.

Take an address field whose units spell 幸福路, then 0xD800, then 12号, then padding spaces. Under the present code the conversion stops at 0xD800 and the field becomes 幸福路, which is 9 bytes. With the replacement the field becomes 幸福路�12号, which is 17 bytes: 9 for the first three characters, 3 for the mark, 2 for the digits and 3 for the last character. The padding still goes, because the cut at the first space happens after the conversion.

I considered simply passing lenientConversion, since the enum already offers it. The header does not say what that flag does with an unpaired surrogate, and a common meaning of lenient is to encode the surrogate itself as three bytes. That is not valid UTF-8, and it would move the problem into whatever reads the IDINFO afterwards. Repairing the units before a strict conversion gives valid output without depending on that behaviour, and it leaves Utf16_To_Utf8 untouched for any other user.

Another possibility is to call the converter repeatedly, resuming after each failure. It does not report how far it got in the source, so I would have to derive the position from the output. Scanning the unit buffer once before the conversion is simpler. The buffer already belongs to convertField, so writing to it does not alter the caller's record.

The scan has to recognise pairs before it judges single units. A high surrogate followed by a low one is skipped as a whole, so 0xD842 0xDFB7 still comes out as the four-byte character U+20BB7, which matters because rare Chinese characters in names can lie outside the basic plane. Any other surrogate is replaced. For two high surrogates followed by a low one, the first is marked and the remaining two stay a pair, while a low surrogate followed by a high one with no partner gives two marks.

The end of the field needs care as well. A high surrogate in the last unit of a field has no partner, whatever bytes the next field starts with. The scan therefore receives the field's own unit count and checks i + 1 < count before it looks at the following unit. A zero unit still ends the text, because the converter stops there. The scan may mark something behind that zero, but it never reaches the output.

Marking should not apply to every field. According to the layout header, Fixed8 and Fixed18 store exactly 8 and 18 bytes, and a mark takes three bytes where a digit takes one. A birthday of 1990, 0xD800, 0101 gives 1990 today, which is recognisably too short for a date. With a mark the result would mix digits and a symbol, and for an 18-digit number the mark would push valid digits beyond the limit. A short number already reveals its damage, so I keep the present behaviour for these two rules.

Gender and nation are codes that go through tables. Someone looking at the stored name would never see a mark placed in the code, so marking gains nothing there, and these two also keep stopping at the damage. That leaves CutAtSpace and Whole as the rules that mark. I derive the choice from Finish rather than from field names, because the table entry already says what sort of value a field holds, and all three card layouts then follow the same decision without a second list of keys.

The card type needs its own decision because it does not come from the field table. AnalysisID converts a single unit and takes only the first byte of the result. If that unit were an unpaired surrogate and it were marked, CardType[0] would receive 0xEF, the first byte of the three-byte mark, which is not a character by itself. Today the converted string is presumably empty in that case and the type becomes '\0'. The call therefore asks explicitly for the text to end at the damage.

There is a visible cost that I accept. If the damaged unit is the first padding unit after a complete text, that text is correct today and will gain a trailing mark, because nothing in the record tells whether the unit was a space or a letter. A unit damaged behind the first space makes no difference to a CutAtSpace field, since the cut removes it. A mark can also make a text longer than a narrow IDINFO member allows. The field still goes through store with f.infoWidth, and I should check that store cuts at character boundaries, so that a mark is never split.

The SAM reader path passes withHeader as true and the server command passes it as false, but both reach the same field loop, so both get the new text. The signature of AnalysisID and its return value stay as they are, so callers need no adjustment. Records whose surrogates are all properly paired give the same units to the converter as before, and therefore the same fields. The comment above AnalysisID should state the rule, because the replacement character is now something a consumer can meet in a field.

A test should build a record with an unpaired high surrogate in the middle of the address and expect the mark followed by the remainder. The same check belongs to an unpaired low surrogate, and to a high surrogate in the field's last unit with a low one at the start of the next field. A valid pair must survive unchanged. A birthday and an identity number with a damaged unit must still end before it, and a card type unit of 0xD800 must still give '\0'. Running the cases with and without the header covers both record shapes.

@@ -18,17 +18,58 @@
 
 constexpr int wltWorkBytes = 1056;
 constexpr int bitmapBufferBytes = 40960;
+// Stands in a text field for a unit that is no character (U+FFFD).
+constexpr unsigned short replacementCharacter = 0xFFFD;
+
+// What a surrogate without its partner does to the field it sits in.
+enum class Unpaired {
+    EndsText, // the text stops before it
+    Marked,   // the replacement character takes its place, the text goes on
+};
+
+bool isHighSurrogate(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts the replacement character in the place of each surrogate without
+// its partner among count units. Whole pairs stay as they are; a high
+// surrogate in the last unit has no partner, whatever the next field holds.
+void markUnpaired(unsigned short* units, int count)
+{
+    int i = 0;
+    while (i < count) {
+        const bool high = isHighSurrogate(units[i]);
+        if (high && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (high || isLowSurrogate(units[i]))
+            units[i] = replacementCharacter;
+        ++i;
+    }
+}
 
 // One field's units, copied into a zeroed buffer one unit longer than the
 // longest field, so the conversion ends at the field's end or at a zero
-// unit inside it. Units are assembled from their bytes: the record is
-// little-endian whatever the host, and need not be aligned.
+// unit inside it. The strict conversion also ends at a surrogate without
+// its partner, unless unpaired asks for those to be marked first. Units are
+// assembled from their bytes: the record is little-endian whatever the
+// host, and need not be aligned.
 std::string convertField(ReadIDCard& reader, const unsigned char* text, int offset, int length,
-                         unsigned long capacity)
+                         unsigned long capacity, Unpaired unpaired)
 {
     unsigned short units[kTextBlockBytes / 2 + 1] = {};
-    for (int i = 0; i < length / 2; ++i)
+    const int count = length / 2;
+    for (int i = 0; i < count; ++i)
         units[i] = static_cast<unsigned short>(text[offset + 2 * i] | text[offset + 2 * i + 1] << 8);
+    if (unpaired == Unpaired::Marked)
+        markUnpaired(units, count);
     std::vector<unsigned char> utf8(capacity + 1, 0);
     reader.Utf16_To_Utf8(units, utf8.data(), capacity, ReadIDCard::strictConversion);
     return std::string(reinterpret_cast<const char*>(utf8.data()));
@@ -81,6 +122,26 @@
     return utf8;
 }
 
+// Texts of varying length show a damaged unit and keep what follows it: cut
+// short, they would pass for complete. Dates and identity numbers end
+// before it, where their length tells that digits are missing; a mark of
+// three bytes would push good digits out of the fixed width. Codes are
+// looked up, so a mark in them would never be seen.
+Unpaired unpairedRule(Finish rule)
+{
+    switch (rule) {
+    case Finish::CutAtSpace:
+    case Finish::Whole:
+        return Unpaired::Marked;
+    case Finish::Fixed8:
+    case Finish::Fixed18:
+    case Finish::Gender:
+    case Finish::Nation:
+        break;
+    }
+    return Unpaired::EndsText;
+}
+
 // The resident card's progress lines, logged after the field they name.
 const char* residentProgressAfter(const char* key)
 {
@@ -130,6 +191,10 @@
 // HID reader delivers no fingerprint data and its record buffer (1300
 // bytes) ends long before where a fingerprint area would, so without the
 // header nothing is read past the portrait and figData stays zero.
+//
+// A surrogate without its partner becomes U+FFFD in the fields cut at a
+// space or kept whole, and the rest of the field follows it. The
+// fixed-width and the coded fields end before it.
 int ReadIDCard::AnalysisID(unsigned char* record, IDINFO* info, bool withHeader)
 {
     // A portrait that does not decode must not leave an earlier card's
@@ -142,7 +207,8 @@
     const unsigned char* portrait = text + kTextBlockBytes;
     const unsigned char* fingerprint = withHeader ? portrait + kPortraitBytes : nullptr;
 
-    const std::string cardType = convertField(*this, text, kCardTypeOffset, 2, 4);
+    // Only the first byte is kept, and a mark's first byte is no character.
+    const std::string cardType = convertField(*this, text, kCardTypeOffset, 2, 4, Unpaired::EndsText);
     info->CardType[0] = cardType.empty() ? '\0' : cardType[0];
 
     const CardLayout& layout = cardLayout(cardKindOf(info->CardType[0]));
@@ -152,7 +218,8 @@
     char* const base = reinterpret_cast<char*>(info);
     for (std::size_t i = 0; i < layout.count; ++i) {
         const FieldPlace& f = layout.fields[i];
-        const std::string utf8 = convertField(*this, text, f.offset, f.length, f.capacity);
+        const std::string utf8 =
+            convertField(*this, text, f.offset, f.length, f.capacity, unpairedRule(f.finish));
         store(base + f.infoOffset, f.infoWidth, finished(f.finish, utf8));
         if (resident)
             if (const char* line = residentProgressAfter(f.key))
